The labels in the version dialog get their text size only once, at construction, and only from a font measured in points. If the dialog's font is set in pixels, the enlarged labels come out at plain size. If the dialog's font changes later, the labels keep their old size, so a heading can end up smaller than the text around it. The labels should keep their proportions to the dialog's font in both units, and should follow when that font changes, whether the dialog is open or hidden. With an unchanged point-sized font the dialog must look as it does today.

NewLabel creates a plain QLabel, copies its font, multiplies pointSizeF() by the factor and sets the result back on the label. That is right for one situation: a font whose size is given in points and which never changes afterwards. The code does not handle a pixel-sized font or a later font change, and both gaps come from the same few statements.

The first gap is the unit. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. With a 13-pixel font and a factor of 1.3, the present code calls setPointSizeF(-1.3). Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the label stays at 13 pixels and only the bold flag takes effect. The new code checks whether the point size is positive and otherwise scales pixelSize(). The same label then gets 16.9, rounded to 17 pixels, because setPixelSize takes an int. A factor of 1.1 gives 14 pixels, and a factor of 1.0 leaves 13.

The second gap is time. Once setFont has been called with an explicit size and weight, Qt treats those two attributes as the label's own and no longer inherits them from the parent. The dialog is created once and shown as often as asked, so it can easily outlive a change of the application font. With a 9-point font the 1.3 label gets 11.7 points. If the dialog's font then becomes 12 points, that label still has 11.7 points and is smaller than ordinary text. With the new code it goes to 15.6 points. Even a label with a factor of 1.0 is affected today, because its size is set explicitly as well.

The obvious home for the reaction would be a changeEvent override in TAboutBox, but that needs a declaration in the class, and the matter concerns only the labels. Recomputing in showEvent would avoid that, but it would miss a change that arrives while the dialog is open. I prefer a small QLabel subclass in the anonymous namespace that remembers its factor and weight and installs itself as an event filter on its parent. It adds no signals or slots, so it needs no Q_OBJECT. NewLabel keeps its signature and still returns a QLabel pointer, so its callers do not change.

The label has to watch the parent and not just its own changeEvent. Since its size and weight are explicit, a change to only the parent's size may leave the label's resolved font as it was, and then the label gets no FontChange at all. The parent does get one, and by then its new font is already in place. An application font change reaches the dialog as a FontChange too, provided the dialog has not been given a font of its own that hides it.

Recomputing must not start from the already scaled font. Otherwise 11.7 points would become 15.21 on the next change, although the base had hardly moved. ScaleFont therefore first calls setFont(QFont()), which drops the explicit attributes, and then reads font(), which is the inherited font again. I use this instead of copying the parent's font, because it also keeps a font that the application has registered for QLabel in particular, as label->font() does now. At construction nothing has been set yet, so the reset has no effect and the first result equals today's.

The filter passes each event on to the base implementation, so the dialog still handles its own font change. Setting the label's font does not touch the parent's, so there is no loop. Qt removes a filter when the filtering object is destroyed, so no cleanup is needed. The layout uses SetFixedSize, so the dialog takes the new size hint once the labels have changed, and the comment there should say so.

A test should construct the dialog, call setFont on it with 9 and then 12 points, and expect 11.7 and then 15.6 points on the 1.3 label. Going back to 9 points should give 11.7 again, which shows that the factors do not accumulate. A 13-pixel font should give 17 pixels, and a switch from pixels back to points should work as well. The bold flag should survive every step.

@@ -1,13 +1,16 @@
 /*
  * Builds the version dialog at a fixed size: the printer icon beside three labels and a version
  * line, a sunken rule, and a centred default OK button wired to OKButtonClick. Each show asked for
- * by the program centres the dialog and puts focus on OK.
+ * by the program centres the dialog and puts focus on OK. The labels keep their proportions to the
+ * dialog's font, also when that font changes after the dialog has been built.
  */
 #include "formabout.h"
 
 #include "printerpicture.h"
 #include "widgets/windowplacement.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,16 +20,52 @@
 
 namespace
 {
-// Scales the point size taken from the parent's font, so a factor of 1.3 on a 9-point font gives
-// 11.7 points.
+// A label whose text size is a multiple of the size it inherits. Qt does not update a size that was
+// set explicitly, so the label watches its parent and scales again when the parent's font changes.
+class TScaledLabel : public QLabel
+{
+public:
+    TScaledLabel(const QString &text, qreal scale, bool bold, QWidget *parent)
+        : QLabel(text, parent), scale_(scale), bold_(bold)
+    {
+        ScaleFont();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == parentWidget()) {
+            ScaleFont();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ScaleFont()
+    {
+        // Back to the inherited font first, so that repeated scaling does not accumulate.
+        setFont(QFont());
+        QFont scaled = font();
+        // A font sized in pixels reports a point size of -1.
+        if (scaled.pointSizeF() > 0) {
+            scaled.setPointSizeF(scaled.pointSizeF() * scale_);
+        } else {
+            scaled.setPixelSize(qRound(scaled.pixelSize() * scale_));
+        }
+        scaled.setBold(bold_);
+        setFont(scaled);
+    }
+
+    qreal scale_;
+    bool bold_;
+};
+
+// Scales the size taken from the parent's font, so a factor of 1.3 on a 9-point font gives
+// 11.7 points. Pixel sizes are rounded to whole pixels.
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, qreal scale, bool bold)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TScaledLabel(text, scale, bold, parent);
     label->setObjectName(QLatin1String(name));
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    font.setBold(bold);
-    label->setFont(font);
     return label;
 }
 } // namespace
@@ -85,7 +124,8 @@
     layout->addLayout(panel);
     layout->addWidget(rule);
     layout->addLayout(buttons);
-    // The dialog takes the layout's size hint and cannot be resized by the user.
+    // The dialog takes the layout's size hint, again after a font change, and cannot be resized by
+    // the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
